When a module file is refused, the reason given can be wrong. If the system fails to read the file, the problem says "cut short", as if the file were damaged. If the opened file cannot be examined, or a folder has taken its place since the first look, the problem says "not a plain file". Users then replace good modules instead of looking at the disk or mount. A failed system call should be reported with the system's own reason, and a folder should be called a folder on both looks. Files refused for their contents must keep today's texts.

The `problem` string is the only explanation that comes out of this check. `ModuleLoader.cpp` goes on to `dlopen` with the checked descriptor, and `ClapSound.cpp` only asks whether `problem` is empty. So the accept-or-refuse decision has to stay as it is, while the wording for some refusals needs to become truthful.

The main cause is `readAt`. It loops over `pread`, retries on `EINTR`, and then returns false for `n <= 0`. That one comparison merges two different events: `n == 0` means that the file ended, and `n < 0` means that the system could not deliver the bytes. All three calls in `elfProblem` turn the false into "cut short", so the value in `errno` is lost.

Take a complete 40000-byte module on a failing disk, where the first `pread` returns -1 with `EIO`. The size test `fileSize < EI_NIDENT` is false, `readAt` returns false, and the caller gets "cut short". That sends the user off to fetch the file again, although the file is whole and the disk is at fault. With the new lines the same input gives "cannot be read (Input/output error)" with the usual glibc text.

The second place is the check after `open`. The condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` has a single outcome, "not a plain file". If `fstat` itself fails, for instance with `ESTALE` on a network mount, nothing is known about the kind of the object, yet the text makes a claim about it. The first look with `stat` already reports such failures through `strerror`, so the two looks disagree for no good reason.

The same condition also loses the folder case. `open` with `O_RDONLY` succeeds on a directory, so a folder that takes over the name between `stat` and `open` reaches `fstat` and is called "not a plain file". The first look would call it "a folder, not a module". This is a rare race, but one shared function for the kind of the object makes both looks give the same answer.

For the reads I consider keeping the bool and checking `errno` in `elfProblem`. That is fragile, because `pread` does not set `errno` at end of file, so an old value could be taken for a fresh failure. An enum with three values would work, but each of the three callers would then have to translate it into the same two texts. Returning the problem itself, with an empty string for success, follows the convention that `elfProblem` already uses, and each caller only has to pass it on.

The function therefore becomes `readProblem`. A negative result other than `EINTR` gives "cannot be read (" followed by the system's reason and a closing parenthesis, which matches the form of "not a module (no ELF file)". A zero result still gives "cut short". A file that shrinks after `fstat` has reported its size ends up there, and the text is right for it.

The size tests that stand before the reads need to be separated from them. `fileSize < EI_NIDENT` and `fileSize < sizeof header` keep returning "cut short" on their own, and only then does the read run and report its own problem. The order of the tests does not change, so a file refused for its size is still refused before any read of that part.

There is one trap in the program header table. `tableEnd` is a 64-bit sum that can wrap. With `e_phoff` at 0xFFFFFFFFFFFFFFC0 and two headers of 56 bytes, the sum is 48, which passes `tableEnd > fileSize` for a 4096-byte file. The first read in the loop then uses offset -64, `pread` fails with `EINVAL`, and the file is refused as "cut short".

If I only changed the read function, that file would suddenly report "cannot be read (Invalid argument)", which blames the system for a nonsensical header. So the table check also tests `tableEnd < header.e_phoff`, in the same way as the segment check already tests `end < segment.p_offset`. For the example, 48 is less than `e_phoff`, and the answer remains "cut short". The file is refused either way, so only the route to the text changes.

In `openModuleFile`, the expression that maps `ENOENT` to "missing" and everything else to `strerror` stands twice, and the `fstat` branch would need it a third time. I move it into `systemProblem`, which takes the error number as an argument. The texts for a failed `stat` and a failed `open` stay exactly as they are. I leave them without a prefix such as the one for reads, since tests may well compare them, and "Permission denied" on its own misleads nobody.

The order around `close` matters in the `fstat` branch. The present lines close the descriptor first and then assign a fixed text, which is harmless as long as `errno` is not used. Once the reason comes from `errno`, it has to be taken before `close` can overwrite it. I let both the `fstat` failure and the kind check set `file.problem`, and run `elfProblem` only if that is still empty. The existing block that closes `fd` and returns then serves every refusal after the open, and a descriptor cannot be left open on one of the paths.

The reason also has to be non-empty for each failure, because an empty `problem` means success to the callers. `kindProblem` returns an empty string only for a regular file, and `readProblem` does so only after all requested bytes have arrived. `strerror` gives some text even for numbers that it does not know, so a failed call always leads to a refusal.

A test should pin down that the content texts hold: a file below `EI_NIDENT` bytes and one with a wrapping `e_phoff` both give "cut short", and a folder gives "a folder, not a module". The wrapping case is the most valuable, since it guards the interaction described above. A failing `pread` or `fstat` is hard to provoke with ordinary files, so covering those branches probably needs a wrapper that injects the error, and that can stay outside this change.

@@ -3,8 +3,10 @@
  * the loader reads that same file. openModuleFile looks at the name with stat, opens it without
  * blocking, and checks the opened object again with fstat. elfProblem then reads the ELF
  * identification, the header and each program header with pread, and tests them against this build
- * and against the file's size. On any problem the descriptor is closed and only `problem` is set;
- * on success the returned ModuleFile owns the descriptor, and loadableName names it through /proc.
+ * and against the file's size. A system call that fails is reported with the system's own reason;
+ * "cut short" is kept for a file that ends before what its headers claim. On any problem the
+ * descriptor is closed and only `problem` is set; on success the returned ModuleFile owns the
+ * descriptor, and loadableName names it through /proc.
  */
 #include "ModuleFile.h"
 
@@ -46,42 +48,62 @@
 constexpr unsigned char kThisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kThisData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// pread may return fewer bytes than asked, so this loops; EINTR is retried, and end of file (0) or
-// any other error gives false.
-bool readAt(int fd, void* into, std::size_t size, off_t offset) {
+// The reason for a failed system call, from the errno it left. The caller passes errno at once,
+// before another call (close, for one) can change it.
+std::string systemProblem(int error) {
+    return error == ENOENT ? "missing" : std::strerror(error);
+}
+
+// Why an object of this mode is no plain file, or "". Used for the name and again for the opened
+// object, so that both looks give the same answer.
+std::string kindProblem(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    return S_ISDIR(mode) ? "a folder, not a module" : "not a plain file";
+}
+
+// Reads exactly `size` bytes; gives why that was not possible, or "".
+// pread may return fewer bytes than asked, so this loops; EINTR is retried. End of file (0) means
+// the file is cut short, while any other error says nothing about the file's contents and is
+// reported as a failure to read.
+std::string readProblem(int fd, void* into, std::size_t size, off_t offset) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t n = ::pread(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return "cannot be read (" + systemProblem(errno) + ")";
+        if (n == 0) return "cut short";
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return {};
 }
 
-// Why the open plain file is no module of this machine, or "".
+// Why the open plain file is no module of this machine, or why it cannot be read, or "".
 std::string elfProblem(int fd, std::uint64_t fileSize) {
     ElfW(Ehdr) header{};
     // Only the identification bytes are read first; the full header is read further down once its
     // class is known to match.
-    if (fileSize < EI_NIDENT || !readAt(fd, header.e_ident, EI_NIDENT, 0)) return "cut short";
+    if (fileSize < EI_NIDENT) return "cut short";
+    if (std::string problem = readProblem(fd, header.e_ident, EI_NIDENT, 0); !problem.empty()) return problem;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not a module (no ELF file)";
     if (header.e_ident[EI_CLASS] != kThisClass || header.e_ident[EI_DATA] != kThisData)
         return "not a module for this machine";
-    if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) return "cut short";
+    if (fileSize < sizeof header) return "cut short";
+    if (std::string problem = readProblem(fd, &header, sizeof header, 0); !problem.empty()) return problem;
     if (kThisMachine != 0 && header.e_machine != kThisMachine) return "not a module for this machine";
     if (header.e_type != ET_DYN) return "not a module (no shared library)";
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return "not a module (no program headers)";
     // Computed in 64 bits: e_phoff 64 with 11 headers of 56 bytes ends at 680, so a 600-byte file
     // is cut short.
     const std::uint64_t tableEnd = std::uint64_t{header.e_phoff} + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-    if (tableEnd > fileSize) return "cut short";
+    // `tableEnd < e_phoff` catches a sum that wrapped past 2^64. Such an offset would only make
+    // pread fail, and the header would then be reported as a failure to read.
+    if (tableEnd < header.e_phoff || tableEnd > fileSize) return "cut short";
     for (int i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment)))
-            return "cut short";
+        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (std::string problem = readProblem(fd, &segment, sizeof segment, offset); !problem.empty()) return problem;
         if (segment.p_type != PT_LOAD) continue;
         const std::uint64_t end = std::uint64_t{segment.p_offset} + std::uint64_t{segment.p_filesz};
         // `end < p_offset` catches a sum that wrapped past 2^64; p_offset 0x1000 with p_filesz
@@ -103,27 +125,27 @@
     // A look before the open: a device is not even opened.
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0) {
-        file.problem = errno == ENOENT ? "missing" : std::strerror(errno);
+        file.problem = systemProblem(errno);
         return file;
     }
-    if (!S_ISREG(named.st_mode)) {
-        file.problem = S_ISDIR(named.st_mode) ? "a folder, not a module" : "not a plain file";
-        return file;
-    }
+    file.problem = kindProblem(named.st_mode);
+    if (!file.problem.empty()) return file;
     // O_NONBLOCK keeps open from waiting if a FIFO has replaced the name since the stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        file.problem = errno == ENOENT ? "missing" : std::strerror(errno);
+        file.problem = systemProblem(errno);
         return file;
     }
     struct stat opened {};
     // The name may now point elsewhere than the stat saw, so the opened object itself is checked.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        file.problem = "not a plain file";
-        return file;
+    // A failed fstat tells nothing about the kind of the object, so it is reported as itself.
+    if (::fstat(fd, &opened) != 0) {
+        file.problem = systemProblem(errno);
+    } else {
+        file.problem = kindProblem(opened.st_mode);
+        if (file.problem.empty()) file.problem = elfProblem(fd, static_cast<std::uint64_t>(opened.st_size));
     }
-    file.problem = elfProblem(fd, static_cast<std::uint64_t>(opened.st_size));
+    // Every refusal after the open ends here, with its reason already taken before the close.
     if (!file.problem.empty()) {
         ::close(fd);
         return file;
